The channel 0 trajectory tests run the head switch with a single set of limits, jump lengths and crossfade length. Owners of a pitch channel may rewrite these values every frame, so a shifter that ignored them and used fixed numbers would still pass those tests. Please cover a fast and a slow trajectory under different values, and keep the existing trajectories as strict as they are.

HistoryTrajectory predicts the distance between head and writer, the crossfade frame and the frames where a switch starts. It takes that prediction from kLagLimit, kLeadLimit, kJumpAhead, kJumpBack and kXfadeFrames. The loop sets pitchWritePos, pitchRingSize and pitchWord each frame, but it never touches pitchSwitch. PitchSwitchParams is documented as values that owners rewrite every frame, which is why they are members. If Pitch1Fx had 1088 or 14 written into it as a literal, the three trajectories here would not notice.

I make the switch values part of TrajectoryCase and let the model read them from the case. The loop already is a complete model of the switch, so a separate test would only repeat it with other numbers. The new field has a default, so the three existing rows stay as they are. I build that default from the constants in this file and not from kDefaultPitchSwitch, because the expectation should stay independent of the header that the engine itself uses. The loop assigns the values every frame next to the ring size, as an owner does.

The second set is a lag limit of 704, a jump ahead of 256, a lead limit of 320, a jump back of 1536 and 8 crossfade frames, with a gain step of 1/256 to match 8 frames of 32 samples. Every one of these differs from the documented value. Both limits also lie exactly on a distance that the trajectory reaches, so the strict comparisons are exercised as well: a head at exactly 704 or 320 must not switch yet.

Take half speed from 640 pairs, where the distance grows by 16 per frame. With the present constants the first switch is expected in frame 29. With the new values the distance is 704 in frame 4 and 720 in frame 5, so the switch starts in frame 5. The crossfade ends in frame 12 at 832, and the jump leaves 832 - 256 - 16 = 560. A shifter holding on to 1088 would fail in frame 5, because its crossfade frame would still be 0. At twice real time from 2176 the present constants give frame 53. The new values give 320 in frame 58 and 288 in frame 59, so the switch starts in frame 59. That crossfade ends at 64 pairs, still behind the writer, and the new distance is 64 + 1536 - 64 = 1536.

The distance has to stay positive throughout, because a head that passed the writer would no longer match the plain running sum in d. The lowest value in the fast case is 64, so 400 frames are safe. The closed-form check of the first switch must use the case's limits too, otherwise it would contradict the model for the new rows. The result type there remains long, since startDistance is long, so std::max(1L, ...) still compiles. I expect the new rows to pass, since the members are documented to have exactly this effect.

@@ -17,6 +17,10 @@
 
 /** The rules of the head switch, as the channels are documented to follow them. */
 constexpr long kLagLimit = 1088, kJumpAhead = 512, kLeadLimit = 512, kJumpBack = 1024, kXfadeFrames = 14;
+constexpr PitchSwitchParams kDocumentedRules = {kLagLimit, kJumpAhead,   kLeadLimit,
+                                                kJumpBack, kXfadeFrames, 1.0f / (kXfadeFrames * kBlock)};
+/** Rules an owner might set instead: every value differs from the documented one. */
+constexpr PitchSwitchParams kOwnerRules = {704, 256, 320, 1536, 8, 1.0f / 256.0f};
 
 const float* PostB() { return vornax::kPitchPostB; }
 const float* PostA() { return vornax::kPitchPostA; }
@@ -246,6 +250,8 @@
     /** Change of the distance per frame: the writer's 32 pairs minus the head's. */
     long perFrame;
     bool slow;
+    /** The head-switch values the owner writes every frame. */
+    PitchSwitchParams rules = kDocumentedRules;
 };
 
 void PrintTo(const TrajectoryCase& c, std::ostream* os) { *os << c.name; }
@@ -255,7 +261,7 @@
 };
 
 /** Channel 0 as the Scene FX pitch effect drives it: the writer is the history ring's, the head
-    starts some pairs behind it. The distance follows the documented switch rules frame by frame. */
+    starts some pairs behind it. The distance follows the case's switch rules frame by frame. */
 TEST_P(HistoryTrajectory, DistanceAndSwitchFrames)
 {
     const TrajectoryCase c = GetParam();
@@ -271,25 +277,26 @@
         historyWrite = (historyWrite + kBlock) % n;
         Ch(0).pitchWritePos = PairAt(0, historyWrite);
         Ch(0).pitchRingSize = vornax::kPitchHistoryRingFloats;
+        engine->pitchSwitch = c.rules;
         Ch(0).pitchWord = c.word;
         Run(0, true);
         if (Ch(0).pitchXfadeFrame == 1)
             switchFrames.push_back(frame);
 
         d += c.perFrame;
-        if (fading == 0 && (c.slow ? d > kLagLimit : d < kLeadLimit))
+        if (fading == 0 && (c.slow ? d > c.rules.pitchLagLimit : d < c.rules.pitchLeadLimit))
         {
             expectedSwitchFrames.push_back(frame);
             fading = 1;
         }
         else if (fading != 0)
             ++fading;
-        if (fading == kXfadeFrames)
+        if (fading == c.rules.pitchXfadeFrames)
         {
             // The second head started from the head's position after the first frame's reads and
             // then read that frame itself, so it takes over one frame's advance further on.
             const long advance = kBlock - c.perFrame;
-            d += (c.slow ? -kJumpAhead : kJumpBack) - advance;
+            d += (c.slow ? -c.rules.pitchJumpAhead : c.rules.pitchJumpBack) - advance;
             fading = 0;
         }
         ASSERT_EQ(Distance(0), d) << "frame " << frame;
@@ -299,8 +306,8 @@
     EXPECT_EQ(switchFrames, expectedSwitchFrames);
 
     // The first switch in closed form: the first frame past the limit.
-    const long first = c.slow ? std::max(1L, (kLagLimit - c.startDistance) / c.perFrame + 1)
-                              : (c.startDistance - kLeadLimit) / -c.perFrame + 1;
+    const long first = c.slow ? std::max(1L, (c.rules.pitchLagLimit - c.startDistance) / c.perFrame + 1)
+                              : (c.startDistance - c.rules.pitchLeadLimit) / -c.perFrame + 1;
     ASSERT_FALSE(switchFrames.empty());
     EXPECT_EQ(switchFrames.front(), first);
 }
@@ -309,7 +316,10 @@
     Channel0, HistoryTrajectory,
     ::testing::Values(TrajectoryCase{"TwiceRealTime", 32736, 2176, -32, false},
                       TrajectoryCase{"HalfSpeedFromEffectStart", static_cast<short>(0x8000 | 16368), 2176, 16, true},
-                      TrajectoryCase{"HalfSpeedFromNear", static_cast<short>(0x8000 | 16368), 640, 16, true}),
+                      TrajectoryCase{"HalfSpeedFromNear", static_cast<short>(0x8000 | 16368), 640, 16, true},
+                      TrajectoryCase{"TwiceRealTimeOwnerRules", 32736, 2176, -32, false, kOwnerRules},
+                      TrajectoryCase{"HalfSpeedOwnerRules", static_cast<short>(0x8000 | 16368), 640, 16, true,
+                                     kOwnerRules}),
     [](const ::testing::TestParamInfo<TrajectoryCase>& p)
     {
         return std::string(p.param.name);
